When a data test fails, the temporary folder of its test project disappears with the fixture, so nobody can look at the project file or side files the test produced. I want to be able to keep it by setting the environment variable OV_TEST_KEEP_PROJECT: `failed` keeps the folder when the test has failed, and `all` keeps it in any case. The test output should give the folder's path, and the kept folder should also hold the log entries and debug reports still recorded in the fixture. An unrecognised value should produce a warning. Without the variable, folders are removed as they are today.

OvTestProject builds its project file path from m_dir, which is a QTemporaryDir. The destructor puts the previous debug handler back and sets the current project to null, and then the members are destroyed. A QTemporaryDir removes its folder in its own destructor unless told otherwise, and nothing here tells it otherwise. A failed QVERIFY or QCOMPARE returns from the test function, so a fixture that is local to that function is destroyed at once and its files go with it.

This is a real loss for these tests, because many of them are about file content. The callers save and reload projects, damage bytes at fixed offsets and compare the results. When such a check fails, the useful evidence is the file itself, and today one has to put a breakpoint before the end of the test to see it.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. A constructor argument would mean changing the class declaration and rebuilding a test just to look at its files. A command line option would suit less well, because argv goes to QTest::qExec, which would probably reject an argument it does not know. I read OV_TEST_KEEP_PROJECT once per run, through a static local in keepFolderOption(), so the setting cannot change between two projects and a misspelled value is reported a single time.

Two values are enough. `failed` is the everyday one: it keeps folders only where QTest::currentTestFailed() is true when the fixture is destroyed. That function is meant for exactly this kind of cleanup, and it is true both for a local fixture leaving a failed test and for one destroyed in cleanup(). `all` is for comparing the files of a passing test with those of a failing one.

The two values act at different moments. With `all` the decision is known at construction, so the constructor turns automatic removal off and prints the path before the test does anything. If the test then crashes, the path is already in the output. With `failed` the outcome is known only at the end, so the destructor does the same work there. Both go through keepFolder(), and the destructor afterwards asks m_dir.autoRemove() whether the folder stays, which saves a separate flag in the class.

A kept folder should also explain itself, because HasLog and HasDebugLog return a bool, and a failed QVERIFY on either says nothing about what was recorded instead. I therefore write both lists to recorded-logs.txt in the kept folder. Each entry gets its time with milliseconds, its type through OvEventsLog::TypeString, whether it came from the GUI thread, and its text. I use the QString::arg overload that takes all four strings together, so a percent sign followed by a digit in a log text is not taken for a placeholder. Entries that a test dropped with ClearLogs() are no longer in the lists, so the file holds what is still recorded.

The writing comes after the handler is restored and the project is released, so anything the project logs while it closes is included as far as it reaches the lists. The order of the two existing statements stays as it is. One point still has to be checked: OvProject keeps a list of temporary added files, and its destructor probably deletes them. In that case unsaved value files are missing from a kept folder, while the project file and saved side files remain. I accept that, because delaying the release of the project would change what every test does at its end.

Take a test that saves test.orve and then fails a QCOMPARE. Under the present lines the folder is gone once the fixture is destroyed, whatever the environment holds. Under the new lines, with the variable unset, keepFolderOption() gives Never, autoRemove() stays true and the folder is removed just the same. With `failed`, the output names the folder, and it still contains test.orve beside recorded-logs.txt. If the same test passes with `failed` set, the folder is removed and nothing is printed.

Now take the value `yes`. It matches neither word, so a warning quotes it and names the two accepted values, and the run goes on as if the variable were unset. I prefer this to treating any non-empty value as `all`, which would fill the temporary folder without the user having chosen it. An empty value counts as unset and gives no warning. If recorded-logs.txt cannot be written, for example because a test made its folder read-only, a second warning says so and the folder is still kept.

A check of this needs a small test program run as a child process, since the option is read once per process and the case of interest is a failing test. It should pin down that the folder is gone without the variable, that `failed` keeps it for a failing test and not for a passing one, and that `all` keeps it for both. It should also find a recorded entry's text in recorded-logs.txt. Existing tests see no difference, because all new output depends on the variable being set.

@@ -4,7 +4,9 @@
  * file in a temporary folder. Log entries and debug reports from that project are copied into
  * lists that tests can search, and saving then reloading sends its data through the file. A test
  * project reaches the route through the application instance, so an OvTestApplication must exist
- * first. The free functions handle whole files, little-endian fields, grids and histograms.
+ * first. The temporary folder is removed with the test project unless the environment variable
+ * OV_TEST_KEEP_PROJECT asks to keep it. The free functions handle whole files, little-endian
+ * fields, grids and histograms.
  */
 #include "OvDataTestFixture.h"
 
@@ -25,6 +27,49 @@
 
 #include <cstring>
 
+namespace {
+
+enum class KeepFolder { Never, AfterFailure, Always };
+
+// OV_TEST_KEEP_PROJECT decides what becomes of a test project's folder: "failed" keeps it when the
+// test has failed, "all" keeps it in any case. Unset or empty, the folder is removed.
+KeepFolder keepFolderOption()
+{
+    // Read once, so that a wrong value is reported once per run and not for each project.
+    static const KeepFolder option = [] {
+        const QByteArray value = qgetenv("OV_TEST_KEEP_PROJECT");
+        if (value == "failed")
+            return KeepFolder::AfterFailure;
+        if (value == "all")
+            return KeepFolder::Always;
+        if (!value.isEmpty())
+            qWarning("OV_TEST_KEEP_PROJECT is \"%s\"; it takes \"failed\" or \"all\".", value.constData());
+        return KeepFolder::Never;
+    }();
+    return option;
+}
+
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    qInfo("Test project kept in %s", qPrintable(dir.path()));
+}
+
+// A title line, then each entry with its time, type, thread and text.
+QByteArray entriesAsText(const QString& title, const QList<OvTestProject::Entry>& entries)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const OvTestProject::Entry& e : entries) {
+        const QString thread = e.inGuiThread ? QStringLiteral("GUI thread") : QStringLiteral("other thread");
+        // One call for all four, so a "%1" inside a log text is not replaced.
+        text += QStringLiteral("%1 [%2, %3] %4\n")
+                    .arg(e.time.toString(Qt::ISODateWithMs), OvEventsLog::TypeString(e.type), thread, e.text);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 OvThreadsManager* OvTestDataRoute::GetThreadsManager()
 {
     return threadsManager();
@@ -70,6 +115,9 @@
 // m_dir is declared before m_fileName, so the folder exists when the path is built from it.
 OvTestProject::OvTestProject(const QString& fileName) : m_fileName(m_dir.filePath(fileName))
 {
+    // Told before the test runs, so the path is known even if the test crashes.
+    if (keepFolderOption() == KeepFolder::Always)
+        keepFolder(m_dir);
     // The project file exists from the start, so the project's files go to its folder.
     QFile file(m_fileName);
     file.open(QIODevice::WriteOnly);
@@ -87,6 +135,16 @@
 {
     SetDebugEventsLogHandler(m_previousHandler);
     ovTestApp()->GetDataRoute()->SetProject(nullptr);
+    if (keepFolderOption() == KeepFolder::AfterFailure && QTest::currentTestFailed())
+        keepFolder(m_dir);
+    if (!m_dir.autoRemove()) {
+        // Written after the project is released, so entries it logs while closing are included.
+        const QString logFile = m_dir.filePath(QStringLiteral("recorded-logs.txt"));
+        const QByteArray text = entriesAsText(QStringLiteral("Events log:"), logs)
+                                + entriesAsText(QStringLiteral("Debug reports:"), debugLogs);
+        if (!OvWriteFileBytes(logFile, text))
+            qWarning("Cannot write %s", qPrintable(logFile));
+    }
 }
 
 void OvTestProject::install(OvProject* project)
